A byte ring of 1 MiB or more has its own mapping, so it costs memory only for pages that have been written. Those pages then stay in use after their bytes are taken. Because the positions move through the whole ring, a large ring that only ever holds a few packets ends up costing its full size. Taking or dropping bytes, and clearing the ring, should give such a ring's memory back to the system, in coarse portions so that small packets stay cheap. Unread bytes, results, counts and positions must not change, and smaller rings should behave as they do today.

`NewRingBytes` gives a ring of `kOwnMappingFrom` bytes (1 MiB) or more an anonymous mapping, and the system backs each page of it only when the page is first written. That benefit lasts for one lap. `Flush` moves `ReadPos` forward and lowers `FCount`, but it does nothing about the pages it leaves behind, and `Clear` only sets three counters to 0. After the positions have gone round once, the whole mapping is backed by memory, however little the ring holds. The logger keeps a 10 MiB ring of this kind, so it is probably the main one to gain.

Setting both positions to 0 whenever the ring runs empty would keep the traffic in the first pages. However, the comment in `Flush` says that an emptied ring can keep `ReadPos` above 0 and that `ReSizeBuffer` then refuses until `Clear`. The existing tests rely on that refusal, and `ReadAt` exposes the position to callers. The reset would also do nothing for a ring that always holds at least one packet. I therefore leave the positions alone and release the memory behind the reader.

The tool for this is `madvise` with `MADV_DONTNEED`, from the `<sys/mman.h>` header that already supplies `mmap`. On a private anonymous mapping under Linux it drops the pages, and they read as zeros until they are written again. That suits a ring in which only written bytes are ever read. The address range stays mapped, so `Put` needs no change. I ignore the result on purpose: if the system refuses, the memory stays in use exactly as it does now, and the ring is still correct.

One system call per packet would be wasteful, so I release in fixed steps of 256 KiB counted from the start of the ring. `madvise` needs a page-aligned start, and 256 KiB is a multiple of 4, 16 and 64 KiB pages. A read that stays inside one step makes no call. The cost is that an emptied ring can still keep the part of a step that the reader has entered but not left, and that pages released earlier must be faulted in again on the next lap.

As an example, take a new ring of 1048576 bytes, put 300000 bytes and get them all. Today all 74 of the 4 KiB pages touched by that write stay backed. With the change, the read starts at 0 and ends at 300000, which rounds down to 262144, so the first 64 pages go back and the other 10 stay until the reader leaves their step. `ReadPos` is 300000 and `FCount` is 0 in both cases.

The dangerous case is a ring that has wrapped, because the writer may already have put new bytes at the start of the step the reader is leaving. The free bytes always lie directly behind `ReadPos`, and before the read there are `FSize - FCount` of them. The start of the step is therefore safe to release only if its distance to the old `ReadPos` is no more than that number. Otherwise releasing has to begin at the next step, and the shared step waits for a later lap.

With the same ring, suppose `ReadPos` is 300000 and `FCount` is 1040000. The writer is then at 291424, inside the step that starts at 262144. The distance is 37856 but only 8576 bytes are free, so the release would begin at 524288. Flushing 300000 bytes ends at 600000, which also rounds down to 524288, and nothing is released. Releasing from 262144 would have zeroed 29280 unread bytes. With `FCount` at 1000000 there are 48576 free bytes, and the same flush can safely release the step from 262144 to 524288.

A read that reaches the end of the ring needs its own branch. The last step may be shorter than 256 KiB, so it is released up to the ring's end, and the wrapped remainder is rounded down from the start. I do this arithmetic in `size_t`, because moving on one step near the end of a ring of almost 2 GiB would overflow `int32_t`. The ring's length is already in the deleter's `Mapped`. That field is 0 for a heap block, so smaller rings make no call and no new member is needed.

The call belongs in `Flush` after its bounds check, so a refused request still leaves everything as it was. `Get` copies the bytes out before it calls `Flush`, and `ClearChunk` goes through `Flush` as well, so both gain the release. `Clear` has no unread bytes to protect and can release the whole mapping in one call. Callers that empty a large ring will notice only an occasional system call while they hold their lock.

A test should run a 1 MiB ring through several laps with packet sizes that do not divide the step, keep it nearly full for part of the time, and compare every byte taken with what was put. It should also reuse the ring after `Clear` and check `Count` and `ReadAt` along the way. Checking resident memory with `mincore` is possible, but it depends on the platform, so I would treat the byte comparison as the essential test.

@@ -2,7 +2,9 @@
  * Stores bytes in a ring that wraps at its end, and keeps packet boundaries in a second ring of
  * sizes beside it. Putting a packet adds its bytes to the byte ring and then its size to the size
  * ring. Taking, viewing or dropping one looks up the oldest size first and asks the byte ring for
- * that many bytes, so the two rings have to change together.
+ * that many bytes, so the two rings have to change together. A byte ring with a mapping of its own
+ * also gives memory back to the system behind the reader, so that a large ring which holds little
+ * costs little, however often it has wrapped.
  */
 #include "foundation/runtime/buffer.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kOwnMappingFrom = size_t(1) << 20;
+
+// A mapped ring gives memory back in steps of this many bytes, counted from its start. The step is
+// a multiple of the usual page sizes (4, 16 and 64 KiB), because madvise needs an aligned start,
+// and large enough that small packets seldom cost a system call.
+constexpr size_t kReleaseStep = size_t(256) << 10;
 
 // aSize bytes for a ring, left uninitialised (only written bytes are ever
 // read); empty when there is no memory for them.
@@ -26,10 +33,39 @@
     void* mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return {};
-    // The deleter carries the length because munmap needs it; a heap block keeps Mapped at 0.
+    // The deleter carries the length because munmap and the release of drained pages need it; a
+    // heap block keeps Mapped at 0.
     return TRingBytes(static_cast<uint8_t*>(mapped), TRingBytesFree{size});
   }
   return TRingBytes(new (std::nothrow) uint8_t[size]);
+}
+
+// Gives the pages of [aBegin, aEnd) in a mapped ring back to the system. They read as zeros until
+// they are written again, so no unread byte may lie there. If the system refuses, the memory just
+// stays in use.
+void ReleasePages(const TRingBytes& aRing, size_t aBegin, size_t aEnd) {
+  if (aBegin >= aEnd) return;
+  ::madvise(aRing.get() + aBegin, aEnd - aBegin, MADV_DONTNEED);
+}
+
+// Releases the steps that the reader leaves by taking aSize bytes at aFrom. aFree is the number of
+// free bytes before that; they lie directly behind aFrom. Does nothing for a heap block.
+void ReleaseDrained(const TRingBytes& aRing, size_t aFrom, size_t aSize, size_t aFree) {
+  const size_t ringSize = aRing.get_deleter().Mapped;
+  if (ringSize == 0) return;
+  size_t begin = aFrom / kReleaseStep * kReleaseStep;
+  // Once the writer has wrapped, unread bytes may already fill the start of this step; it then
+  // waits for a later lap.
+  if (aFrom - begin > aFree) begin += kReleaseStep;
+  const size_t first = std::min(aSize, ringSize - aFrom);
+  const size_t end = aFrom + first;
+  if (end < ringSize) {
+    ReleasePages(aRing, begin, end / kReleaseStep * kReleaseStep);
+    return;
+  }
+  // The last step may be a short one, so it goes up to the ring's end; what wrapped starts at 0.
+  ReleasePages(aRing, begin, ringSize);
+  ReleasePages(aRing, 0, (aSize - first) / kReleaseStep * kReleaseStep);
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
 
 bool TBuffer::Flush(int32_t aSize) {
   if (aSize <= 0 || aSize > FCount) return false;
+  // Get has copied the bytes out before it comes here, so their pages may go.
+  ReleaseDrained(BufferPtr, static_cast<size_t>(ReadPos), static_cast<size_t>(aSize),
+                 static_cast<size_t>(FSize - FCount));
   // Emptying the ring this way can leave ReadPos above 0, and ReSizeBuffer then refuses until
   // Clear.
   ReadPos = (ReadPos + aSize) % FSize;
@@ -102,6 +141,8 @@
 }
 
 void TBuffer::Clear() {
+  // No byte has to survive, so a mapped ring gives back all its pages; a heap block has Mapped 0.
+  ReleasePages(BufferPtr, 0, BufferPtr.get_deleter().Mapped);
   FCount = 0;
   ReadPos = 0;
   WritePos = 0;
